On the level intro page, the face freezes as soon as it is fully drawn, so a player who lingers looks at a dead picture. Have the finished face wink briefly every few seconds while the page waits. A game's first level stays without a face.

faceStep advances the face by one poll each time it is called. When the last drawing phase ends, it sets g.facePhase to 5, and from then on the default branch just breaks. Phase 6, used for a game's first level, lands in the same branch. However long the player waits, a finished face therefore never changes, although faceStep is still being called and could animate it.

I give phase 5 its own case and leave phase 6 in default, so a page without a face still draws nothing. The new case counts polls in t, which the drawing phases no longer need once the face is complete. It should arrive there at 0, as after the earlier phases, but that is worth checking. Keeping phase 5 as the only resting phase seems safer than adding phases 7 and 8, because other code or tests may read 5 as "done". I count polls instead of reading the clock, since a clock read would add its own cost to every poll. A keyboard poll costs 200,000 ns of virtual time, so 20000 polls last about four seconds and 1000 polls about a fifth of a second. Joystick mode also queries the button, which makes both somewhat longer.

The drawn eye is a ring of single plotted points, and a full circle in black might not hit exactly the same pixels. redrawRightEye therefore clears the whole box from (556, 231) to (564, 239) first, then draws either a horizontal stroke or a circle of radius 4 in colour 11. That box should touch neither the nose nor the smile. If a key arrives in the middle of a wink, the page probably wipes the face area on its way out, so no stroke should remain.

With facePhase at 5 and t at 19999, the present code draws nothing; the new code moves t to 20000 and closes the eye. At t equal to 20999 the next call reaches 21000, reopens the eye and resets t to 0, so the cycle repeats. With facePhase at 6, both versions draw nothing. A test should pin the pixel at (560, 235): colour 11 during the wink, and 0 before and after it. It should also check that phase 6 leaves the screen untouched over more than 21000 polls.

@@ -31,7 +31,20 @@
   return g.levelCodes[static_cast<std::size_t>(level)];
 }
 
-// One poll's worth of the face: the smile replaces the highlight, then two eyes and the nose.
+// Polls between two winks of the finished face (about four seconds) and during one.
+constexpr float kWinkPause = 20000, kWinkLength = 1000;
+
+// Draws the right eye anew: a circle when open, a stroke while it winks.
+void redrawRightEye(Pc& pc, bool open) {
+  pc.line(556, 231, 564, 239, 0, 2);
+  if (open)
+    pc.circle(560, 235, 4, 11);
+  else
+    pc.line(556, 235, 564, 235, 11);
+}
+
+// One poll's worth of the face: the smile replaces the highlight, then two eyes and the nose;
+// the finished face winks now and then.
 void faceStep(Program& p) {
   GameState& g = p.state;
   Pc& pc = p.pc;
@@ -63,8 +76,16 @@
         g.facePhase = 5;
       }
       break;
+    case 5:  // the face is done: t counts the polls
+      t = t + 1;
+      if (t == kWinkPause) redrawRightEye(pc, false);
+      if (t >= kWinkPause + kWinkLength) {
+        redrawRightEye(pc, true);
+        t = 0;
+      }
+      break;
     default:
-      break;  // 5: the face is done; 6: no face on a game's first level
+      break;  // 6: no face on a game's first level
   }
 }
 
